When a small stage is shown enlarged in a bigger output, the picture is not properly centred. Its top-left corner lands only on whole stage points, so at scale 4 it can sit two pixels off, with one bar visibly wider than the other. Mouse and touch positions are mapped with the exact offsets, so they disagree with what is drawn by up to half a stage point. The picture should be centred to the output pixel, with opposite bars differing by at most one pixel. The picture size reported after fitting should stay as it is today.

The fault is in how `apply` hands the viewport to SDL. It sets the render scale `s` first and then passes a viewport in scaled points, so the bar width is divided by `s` and put through `std::lround` to fit an integer `SDL_Rect`. SDL multiplies that integer by the scale again. The picture can therefore start only at multiples of `s` pixels. At a scale below 1 those steps are finer than a pixel and do no harm, but when the stage is enlarged they are coarser than a pixel, and the rounding becomes visible.

Take a 320x480 stage in a 1292x1920 output. The scale is 4, the picture is 1280 pixels wide, and 12 pixels are left for the bars. Each bar should be 6 pixels, but 6 / 4 is 1.5, which `std::lround` turns into 2, so the viewport starts at pixel 8. That leaves 8 pixels on the left and 4 on the right. With the picture placed in pixels, the left offset is (1292 - 1280) / 2, which is 6, and both bars match.

This also affects input. The application passes mouse and touch positions through `toStage`, which uses offsets that are not rounded to stage points. If window points and output pixels coincide in the example above, window x 8 is where stage point 0 is drawn, yet it maps to stage x 0.5. The error is at most half a stage point, but it is a real disagreement between the picture and the pointer, and it changes as the window is resized.

One option is to round the window offsets to whole stage points as well, so that `toStage` agrees with the drawing. I reject that because it keeps the picture off centre and spreads the rounding into values that are correct today. The drawing side is the one that loses precision, so that is where I correct it. SDL applies the scale to a viewport when the viewport is set and keeps the result in pixels. I can therefore set scale 1, give the viewport in output pixels, and then set `s` for the drawing that follows. The comment that explains the present order has to change with it.

I put the pixel rectangle in a small helper next to `kSmallest`. It rounds the picture's width and height first and then halves what is left with integer division. Rounding the offset and the size independently would make the sum harder to reason about. Derived from the rounded size, the two bars on an axis differ by one pixel at most, and the odd pixel goes to the right or the bottom.

`pictureSize` has to follow, because it reads the viewport at the scale in force and multiplies back. SDL returns that viewport as integers and drops the fraction, which is harmless only while the viewport was set as a whole number of stage points. For a 640x960 stage in a 1000x1445 output, the scale is about 1.5052 and the picture is 963 pixels wide. Read at that scale, 963 becomes 639 points, and multiplying back gives 962. So I read the viewport at scale 1 and then restore the previous scale, which yields 963, the same value that today's code gives. The application takes sizes from this function, so they must not shift by a pixel.

Shrinking barely changes. A 640x960 stage in a 1280x800 output has a scale of about 0.8333. The present viewport is 448 points from the left, or about 373.3 pixels. The new one starts at pixel 373, and the reported size is 533x800 either way. One difference does matter to other code: `SDL_RenderGetViewport` called while the scale is `s` may now return truncated point values, so any code that reads the viewport directly still has to be checked.

A test should apply the fit to a software renderer of 1292x1920, set the scale to 1, and expect the viewport to start at x 6 with a size of 1280x1920. A second case at 1000x1445 should expect `pictureSize` to return 963x1445 and the render scale to be the same before and after the call.

@@ -2,7 +2,8 @@
  * Computes one uniform scale and centring offsets for a fixed-size stage inside a window, and
  * gives the same fit to the renderer. Opening a window ends in resize, which sets the scale and
  * offsets that toStage inverts. The renderer's fit is worked out separately from its output
- * pixels, so it has to be applied again when the output changes size.
+ * pixels, so it has to be applied again when the output changes size. It is placed on whole
+ * output pixels, not whole stage points, so an enlarged picture stays centred.
  */
 #include "engine/runtime/WindowFit.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr double kSmallest = 0.1;
+
+// The stage's picture at scale s, centred in the output, in whole output pixels. The offsets come
+// from the rounded size, so the two bars on an axis differ by one pixel at most.
+SDL_Rect pictureRect(int stageWidth, int stageHeight, int outWidth, int outHeight, float s) {
+  const int w = static_cast<int>(std::lround(stageWidth * s));
+  const int h = static_cast<int>(std::lround(stageHeight * s));
+  return SDL_Rect{(outWidth - w) / 2, (outHeight - h) / 2, w, h};
+}
 }  // namespace
 
 double WindowFit::fitScale(int stageWidth, int stageHeight, int areaWidth, int areaHeight) {
@@ -49,23 +58,26 @@
   if (!renderer) return;
   int outW = 0, outH = 0;
   if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
-  // The scale is set before the viewport because SDL multiplies the viewport by the scale in
-  // force.
   const float s = static_cast<float>(std::min(static_cast<double>(outW) / stageW_, static_cast<double>(outH) / stageH_));
+  const SDL_Rect picture = pictureRect(stageW_, stageH_, outW, outH, s);
+  // SDL multiplies a viewport by the scale in force when it is set, and keeps it in pixels from
+  // then on. Set at scale 1 it can start at any pixel; set at s, only at multiples of s.
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_RenderSetViewport(renderer, &picture);
   SDL_RenderSetScale(renderer, s, s);
-  // The viewport is given in scaled points: the bars' width divided by the scale.
-  const SDL_Rect viewport{static_cast<int>(std::lround((outW - stageW_ * s) / 2 / s)),
-                          static_cast<int>(std::lround((outH - stageH_ * s) / 2 / s)), stageW_, stageH_};
-  SDL_RenderSetViewport(renderer, &viewport);
 }
 
-// After apply at scale 2, a 640x960 viewport gives 1280x1920.
+// After apply at scale 2, a 640x960 stage gives 1280x1920.
 SDL_Point WindowFit::pictureSize(SDL_Renderer* renderer) {
   SDL_Rect viewport{0, 0, 0, 0};
   float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  // SDL divides the viewport by the scale in force and drops the fraction, which could lose a
+  // pixel or more. At scale 1 it is read in pixels; the caller's scale is then put back.
+  SDL_RenderSetScale(renderer, 1, 1);
   SDL_RenderGetViewport(renderer, &viewport);
-  SDL_RenderGetScale(renderer, &sx, &sy);
-  return SDL_Point{static_cast<int>(std::lround(viewport.w * sx)), static_cast<int>(std::lround(viewport.h * sy))};
+  SDL_RenderSetScale(renderer, sx, sy);
+  return SDL_Point{viewport.w, viewport.h};
 }
 
 }  // namespace engine
